The benchmark times the high-quality resampler only up to its float output and only with the linear-phase filter. The loops that turn those floats into 16-bit or 24-bit steps, with and without dither, and the loop that makes the dither alone are compiled per instruction set, yet a slowdown in them goes unseen. So does one in the minimum-phase filter. Time these loops for each instruction set in mono and stereo, and time the minimum-phase filter in both precisions with the widest kernel. Existing entries must keep their names, order and meaning.

The high-quality entries go through HighQuality, which builds its resampler with HqOptions{precise, FilterPhase::Linear}. The only one of these options a registration can choose is the precision, so minimum phase cannot be measured at all, although the resampler offers it through the same options struct. The timed work also ends when Process and Drain have filled a vector of floats.

A conversion does not end there. HqKernel carries two more function pointers beside the FFT and polyphase loops: quantize, which rounds floats to integer steps after an optional dither, and tpdf, which makes the dither alone for noise shaping. Both are built for SSE2, AVX2 and AVX-512 like the rest, so each has its own vector code that can get slower without anything else changing. The FloatResampler interface only hands out floats, so no existing entry reaches either of them.

One option is to quantize inside HighQuality, straight after each Process call. I decide against it, because that would change what the existing entries measure and spoil the comparison with libsoxr, which also stops at floats. The quantizer is probably also a small share of the total, so a change in it would be hard to see. Separate entries show it directly and leave the old figures comparable.

For the filter phase, the smallest change is to let HighQuality take a whole HqOptions in place of the bool. The two existing registrations then pass HqOptions{false, FilterPhase::Linear} and HqOptions{true, FilterPhase::Linear}, which are exactly the values the function assembles today. A second bool for the phase would also work, but two adjacent bools in a registration call are easy to swap, while the options struct names the phase.

I register minimum phase only with HqBestKernel(), in single and double precision. The existing high/ entries already compare the instruction sets, and the question here is what the other filter costs. HighQuality calls Reset inside the timed loop, so whatever Reset does for a minimum-phase filter counts towards the result. If the design is not kept between resets, that share is probably larger than for linear phase, and it is a real cost at the start of each file.

The two step loops take the same HqQuantizeRun and differ in their output type: quantize writes std::int32_t, and tpdf writes double. One template, RunSteps, can therefore hold the loop, with the value type as a parameter and a small lambda making the call. This is the pattern Run already uses for the literal and instruction-set kernels. Quantize and Dither stay as thin functions that can be registered.

Each iteration processes one second at 48000 Hz in chunks of 2560 frames. In stereo that is 96000 values: 18 chunks of 5120 and a last one of 3840. In mono it is 18 chunks of 2560 and a last one of 1920. The dither depends on a value's place in the stream, so run.index has to advance with each chunk. I set it to the chunk's starting sample, which is always a multiple of the channel count, so left stays left and right stays right.

The input needs some care. The float signal is an int16 sample divided by 32768, so with a scale of 32768 every product would be a whole number again, and plain quantization would have nothing to round. The scale field includes the gain, so I set it to 0.9 times full. A sample of 10001 then becomes 9000.9 steps at 16 bits and rounds to 9001, where a scale of 32768 would give exactly 10001. At 24 bits the same sample becomes 2304230.4 steps and rounds to 2304230.

The gain also keeps the values away from the limits. The signal stays within 15000, which becomes at most 13500 steps at 16 bits, so limiting does not occur even with a dither of less than one step. That is the ordinary case for real audio and the one worth timing. The result fields limited and peak start at zero through value initialisation, and the benchmark does not read them. The salts are two arbitrary fixed numbers, so every run and every kernel gets the same dither.

The new loops need the float version of the signal and the same closing figures as the others. Today the conversion to float is written out in both HighQuality and Soxr, and the x realtime counter is written out in Run, HighQuality and Soxr. Adding one more copy of each makes little sense, so FloatSignal and Report hold them once. Report takes frames: Run and HighQuality still divide their sample count by channels, and Soxr passes its count as it is because made already counts frames.

An example shows that the old entries keep their meaning. For 44100to48000/stereo, if an iteration returns 96000 values, SetItemsProcessed receives 48000 frames per iteration today, and it still does through Report. The counter is still the iteration count as a rate, so ten iterations in half a second read as 20 before and after. For the step loops, 96000 stereo values also give 48000 frames per iteration.

All the new registrations come after the existing loops. The listing therefore begins with the same entries in the same order, and a filter on high/ or high-double/ does not match the new high-minimum/ and high-double-minimum/ groups. The step loops handle only 48000 or 96000 values per iteration, which should take well under a millisecond, so I report them in microseconds. The comment above Register says that all entries use milliseconds, so it has to change too.

An unsupported instruction set must behave as it does elsewhere: the entry is registered, and it reports "instruction set not available" when it runs. RunSteps makes that check before it touches the kernel. The kernel header states no alignment requirement for in or out, and the buffers here are ordinary vectors like those given to Process. I take it that the loops use unaligned access, but that still has to be checked against their implementation.

This is a benchmark, so it should pin down coverage rather than values. Listing the entries should show quantize/ for four formats and tpdf/ once, each for three kernels and two channel counts, which makes 30. It should also show ten minimum-phase entries: five jobs in two precisions. A run on a processor without AVX-512 should skip the AVX-512 entries and finish the others. The correctness of the rounding and the dither belongs in the unit tests, not here.

@@ -1,7 +1,9 @@
 // The resampling kernels alone: one second of audio per iteration, fed in chunks of 2560 frames
 // as the conversion job does, for the literal kernels and the program's in each instruction set,
-// the high quality in single and double precision, and libsoxr (when built with it) at the high
-// quality's figures: passband to 0.95, about 144 dB, linear phase, one thread.
+// the high quality in single and double precision and with its linear-phase and minimum-phase
+// filters, the loops that make integer steps and dither of its floats, and libsoxr (when built
+// with it) at the high quality's figures: passband to 0.95, about 144 dB, linear phase, one
+// thread.
 #include <benchmark/benchmark.h>
 #ifdef RATEMILL_BENCH_SOXR
 #include <soxr.h>
@@ -34,6 +36,23 @@
                                          noise(random));
     }
     return v;
+}
+
+// The same signal as floats with full scale 1.0, the samples the high quality works on.
+std::vector<float> FloatSignal(int frames, int channels) {
+    const std::vector<std::int16_t> pcm = Signal(frames, channels);
+    std::vector<float> v(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) v[i] = pcm[i] / 32768.0f;
+    return v;
+}
+
+// The figures every entry ends with; frames are the output frames of all its iterations.
+void Report(benchmark::State& bench, std::int64_t frames) {
+    bench.SetItemsProcessed(frames);
+    // Each iteration takes one second of audio, so iterations per wall-clock second read as how
+    // many times faster than real time the work runs.
+    bench.counters["x realtime"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The literal and instruction-set kernels share this loop, with reset and process adapting each
@@ -59,11 +78,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    bench.SetItemsProcessed(produced / channels);  // output frames
-    // Each iteration converts one second of input, so iterations per wall-clock second read as how
-    // many times faster than real time the conversion runs.
-    bench.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    Report(bench, produced / channels);
 }
 
 void Literal(benchmark::State& bench, int from, int to, int channels) {
@@ -96,19 +111,18 @@
 }
 
 // The high-quality resampler on float samples, drained at the end of each second.
-void HighQuality(benchmark::State& bench, const HqKernel* kernel, bool precise, int from, int to,
-                 int channels) {
+void HighQuality(benchmark::State& bench, const HqKernel* kernel, HqOptions options, int from,
+                 int to, int channels) {
     if (!KernelSupported(*kernel)) {
         bench.SkipWithError("instruction set not available");
         return;
     }
-    const std::vector<std::int16_t> pcm = Signal(from, channels);
+    const std::vector<float> in = FloatSignal(from, channels);
     // out holds 1 << 20 floats, the capacity given to every Process and Drain call.
-    std::vector<float> in(pcm.size()), out(1 << 20);
-    for (std::size_t i = 0; i < pcm.size(); ++i) in[i] = pcm[i] / 32768.0f;
-    // precise selects the double-precision stages, which the high-double entries use with the
-    // widest kernel.
-    auto resampler = MakeHighQualityResampler(*kernel, HqOptions{precise, FilterPhase::Linear});
+    std::vector<float> out(1 << 20);
+    // options.precise selects the double-precision stages and options.phase the filter; the
+    // entries with either of them off its default use the widest kernel.
+    auto resampler = MakeHighQualityResampler(*kernel, options);
     std::int64_t produced = 0;
     for (auto _ : bench) {
         // The resampler is reset at the start of each iteration, so neither its state nor its
@@ -125,18 +139,68 @@
         // the last chunk.
         benchmark::DoNotOptimize(out.data());
     }
-    bench.SetItemsProcessed(produced / channels);  // output frames
-    bench.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    Report(bench, produced / channels);
+}
+
+// The quantizer and the dither share this loop: one second of floats at 48000 Hz, one chunk after
+// another of the same stream. Value is what the kernel's loop writes for each float; full is the
+// number of steps in full scale.
+template <typename Value, typename Loop>
+void RunSteps(benchmark::State& bench, const HqKernel& kernel, double full, bool dither,
+              int channels, Loop loop) {
+    if (!KernelSupported(kernel)) {
+        bench.SkipWithError("instruction set not available");
+        return;
+    }
+    const std::vector<float> in = FloatSignal(48000, channels);
+    const std::size_t chunk = 2560u * static_cast<std::size_t>(channels);
+    std::vector<Value> out(chunk);
+    HqQuantizeRun run{};
+    run.channels = channels;
+    // Any fixed salts do: every run and kernel gets the same dither.
+    run.salts[0] = 0x12345678u;
+    run.salts[1] = 0x9abcdef0u;
+    run.dither = dither;
+    // The input was made from 16-bit samples, so at a gain of 1 every value would already be a
+    // whole number of steps. A gain of 0.9 leaves most of them something to round, and none
+    // reaches the limits.
+    run.scale = 0.9 * full;
+    run.full = full;
+    std::int64_t produced = 0;
+    for (auto _ : bench) {
+        for (std::size_t start = 0; start < in.size(); start += chunk) {
+            run.in = in.data() + start;
+            run.count = static_cast<int>(std::min(chunk, in.size() - start));
+            // The dither follows from a value's place in the stream, not in the chunk.
+            run.index = static_cast<std::uint32_t>(start);
+            loop(run, out.data());
+            produced += run.count;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(bench, produced / channels);
+}
+
+// Floats to integer steps, the last loop of a high-quality conversion.
+void Quantize(benchmark::State& bench, const HqKernel* kernel, double full, bool dither,
+              int channels) {
+    RunSteps<std::int32_t>(
+        bench, *kernel, full, dither, channels,
+        [kernel](HqQuantizeRun& run, std::int32_t* out) { kernel->quantize(run, out); });
+}
+
+// The dither alone, as noise shaping takes it.
+void Dither(benchmark::State& bench, const HqKernel* kernel, int channels) {
+    RunSteps<double>(bench, *kernel, 32768.0, true, channels,
+                     [kernel](HqQuantizeRun& run, double* out) { kernel->tpdf(run, out); });
 }
 
 #ifdef RATEMILL_BENCH_SOXR
 // libsoxr on the same float samples: its very-high-quality recipe set to 23 bits (about 144 dB)
 // and a passband to 0.95 of the lower Nyquist frequency, flushed at the end of each second.
 void Soxr(benchmark::State& bench, int from, int to, int channels) {
-    const std::vector<std::int16_t> pcm = Signal(from, channels);
-    std::vector<float> in(pcm.size()), out(1 << 20);
-    for (std::size_t i = 0; i < pcm.size(); ++i) in[i] = pcm[i] / 32768.0f;
+    const std::vector<float> in = FloatSignal(from, channels);
+    std::vector<float> out(1 << 20);
     // Starts from the very-high-quality linear-phase recipe, then overrides its precision,
     // passband end and stopband start with the figures above.
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
@@ -180,9 +244,7 @@
     // rather than a new object.
     soxr_delete(soxr);
     // made already counts frames, so unlike the other entries there is no division by channels.
-    bench.SetItemsProcessed(produced);  // output frames
-    bench.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    Report(bench, produced);
 }
 #endif
 
@@ -201,7 +263,10 @@
 
 // Registers literal/<job> and <kernel>/<job> for each of the seven jobs. Then, for five jobs, it
 // registers high/<kernel>/<job>, high-double/<kernel>/<job> and, when built with libsoxr,
-// soxr/<job>. All entries report in milliseconds.
+// soxr/<job>. The same five jobs follow with the minimum-phase filter, as
+// high-minimum/<kernel>/<job> and high-double-minimum/<kernel>/<job>. All these entries report in
+// milliseconds. Last come quantize/<kernel>/<format>/<layout> and tpdf/<kernel>/<layout>, which
+// are much shorter and report in microseconds.
 int Register() {
     for (const Job& job : kJobs) {
         benchmark::RegisterBenchmark((std::string("literal/") + job.name).c_str(), Literal,
@@ -226,13 +291,14 @@
         for (const HqKernel* kernel : {&kHqKernelSse2, &kHqKernelAvx2, &kHqKernelAvx512}) {
             benchmark::RegisterBenchmark(
                 (std::string("high/") + kernel->name + "/" + job.name).c_str(), HighQuality, kernel,
-                false, job.from, job.to, job.channels)
+                HqOptions{false, FilterPhase::Linear}, job.from, job.to, job.channels)
                 ->Unit(benchmark::kMillisecond);
         }
         // The stages of outputs finer than 16 bits, with the widest kernel.
         benchmark::RegisterBenchmark(
             (std::string("high-double/") + HqBestKernel().name + "/" + job.name).c_str(),
-            HighQuality, &HqBestKernel(), true, job.from, job.to, job.channels)
+            HighQuality, &HqBestKernel(), HqOptions{true, FilterPhase::Linear}, job.from, job.to,
+            job.channels)
             ->Unit(benchmark::kMillisecond);
 #ifdef RATEMILL_BENCH_SOXR
         benchmark::RegisterBenchmark((std::string("soxr/") + job.name).c_str(), Soxr, job.from,
@@ -240,6 +306,40 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
+    // The minimum-phase filter in both precisions, with the widest kernel.
+    for (const Job& job : highQualityJobs) {
+        for (const bool precise : {false, true}) {
+            const std::string group = precise ? "high-double-minimum/" : "high-minimum/";
+            benchmark::RegisterBenchmark((group + HqBestKernel().name + "/" + job.name).c_str(),
+                                         HighQuality, &HqBestKernel(),
+                                         HqOptions{precise, FilterPhase::Minimum}, job.from,
+                                         job.to, job.channels)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // The integer outputs: steps in full scale, without and with dither.
+    const struct {
+        const char* name;
+        double full;
+        bool dither;
+    } formats[] = {{"16bit", 32768.0, false},
+                   {"16bit-dither", 32768.0, true},
+                   {"24bit", 8388608.0, false},
+                   {"24bit-dither", 8388608.0, true}};
+    for (const int channels : {1, 2}) {
+        const std::string layout = channels == 2 ? "/stereo" : "/mono";
+        for (const HqKernel* kernel : {&kHqKernelSse2, &kHqKernelAvx2, &kHqKernelAvx512}) {
+            for (const auto& format : formats) {
+                benchmark::RegisterBenchmark(
+                    (std::string("quantize/") + kernel->name + "/" + format.name + layout).c_str(),
+                    Quantize, kernel, format.full, format.dither, channels)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            benchmark::RegisterBenchmark((std::string("tpdf/") + kernel->name + layout).c_str(),
+                                         Dither, kernel, channels)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return 0;
 }
 
